The running cell statistics spell out the same rules again for each series: activation, weighted sum, error and target. The starting extremes, the widening of maximum and minimum, and the overflow-aware storing of the sums are all repeated, and an activation case has its whole update written twice. A correction to one copy can easily miss another, which would silently make the series disagree. State each of these rules once in this file and have the four series share it. Results, raised errors and whatever a case leaves behind when it overflows must stay exactly as they are.

The statistics object keeps four series with the same shape: Y, S, Err and D each have a maximum, a minimum, a sum and a sum of squares. The code has no notion of that shape. Restarting a series and feeding it a case are written field by field for every series, so the same few rules appear again and again with different field names.

The worst place is `CalcStatActivation`. It forms the sums for `y` and `s` with `Added`, tests all four results together with `AllFinite`, and then has two complete versions of the update. The first copies the formed sums, and the second calls `Accumulate`. The extremes of both series and the increment of `fNumCasesAct` appear in both versions, so any change to how a case is taken must be made twice inside one function.

`CalcStatLearn` and `LearningCase` repeat the choice between copying the formed sums and calling `Accumulate`, once for the error and once for the target. Supporting this takes `TSums`, `Added`, `Finite` and `Accumulate`, where `Added` and `Accumulate` contain the same arithmetic. The comment above `TSums` has to say that the sums are formed the same way, because nothing in the code ensures it.

I want one function per rule. `Restart` sets the extremes to their starting values and both sums to zero. `Widen` moves the maximum and minimum to take in a value. `AddToSums` forms both sums in `Extended`, stores them together when both doubles are finite, and otherwise stores them one at a time through `Store`. The arithmetic then stands in one place, and both the quick path and the raising path use the same two extended values.

The order of stores inside `AddToSums` matters on the raising path. `Accumulate` stores the plain sum before it attempts the square, so a case whose square overflows leaves the plain sum updated. I keep that order. Forming the new square before the plain sum is stored changes nothing, because the square depends only on the old `sumSquare` and on the value, never on `sum`.

The series do not all take a case in the same order, and this is why I stop short of a single function that does everything. Y, S and D widen their extremes before touching the sums, while the error adds to its sums first. When an overflow raises, the error's extremes therefore stay as they were, whereas those of the other three have already moved. Separate `Widen` and `AddToSums` calls keep this difference explicit, and I add a short comment in `CalcStatLearn` so that nobody swaps the calls for the sake of uniformity.

For an ordinary activation sequence, take a freshly restarted object that receives `y` = 0.5 with `s` = 2, then `y` = -1 with `s` = -3. The present quick path leaves `fMaxY` at 0.5, `fMinY` at -1, `fSumY` at -0.5 and `fSumSquareY` at 1.25. For S it leaves 2, -3, -1 and 13, and `fNumCasesAct` is 2. The shared functions do the same comparisons and the same extended additions, so they arrive at the same numbers.

For an overflowing case, take a fresh object with `y` = 1e200 and `s` = 2, on a platform where `long double` has a wider range than `double`. The square, 1e400, does not fit a double. Today the combined test fails, both Y extremes become 1e200, `fSumY` is stored as 1e200, and then `Store` raises `MathError` with `msg::kOverflow`. `fSumSquareY`, the S fields and `fNumCasesAct` are untouched. With the new code `Widen` and `AddToSums` run for Y and raise at the same point, before anything of S is reached, so the state left behind is identical.

The reverse case also holds. If Y is fine and S overflows, the present slow path has already stored Y in full by the time it raises on S. The new sequence finishes Y before starting S, so it leaves the same state. That is why I can drop the joint test over four sums: taking the two series one after the other has exactly the effect of the slow path, and on finite values it has exactly the effect of the quick one.

Dropping it does have a cost. An activation case now makes two finiteness tests where it made one. `ForwardPass.cpp` feeds this function during activation, so the path is probably warm. Both tests nearly always go the same way, and I keep `[[likely]]` on the branch, so I expect the difference to be small, but I have not measured it. Keeping a joint test would mean keeping the duplicated update, which is the thing I want to remove.

NaN and infinite inputs need a check as well. A NaN fails both comparisons in `Widen`, just as it fails the present ones, so the extremes stay put. In `AddToSums` a NaN or an infinity fails `AllFinite` and goes through `Store`, which raises only when a finite extended value becomes infinite as a double. Such values are therefore stored quietly, as `Accumulate` stores them now.

The sum `fSumDY` has its own version of the same choice: it tests `IsFinite(stored)` and calls `Store` only when that fails. `Store` already returns the plain conversion whenever the result is not infinite, so the test in front of it never changes the outcome. Calling `Store(sumDY)` directly gives the same value or the same exception. The activation is still read after the target's sums are stored, so a failure while reading it leaves the same fields updated.

I considered a small struct holding the four fields of a series, which would be the more natural model. The fields are public doubles of the two classes, though, and their declared order is chosen for cache lines, so regrouping them reaches well beyond this file. Free functions taking references leave the class layout and its interface alone. Their weakness is that four `double&` arguments can be passed in the wrong order, so I keep the order maximum, minimum, sum, sum of squares everywhere.

The tests worth having pin the state after a raise, since that is where a careless merge would show. One should feed `y` = 1e200 and check that `fMaxY` and `fSumY` moved while `fSumSquareY`, `fSumS` and `fNumCasesAct` did not. Another should give an error of 1e200 and check that `fSumErr` is 1e200 while `fMaxErr` is still `-kMaxDouble`. Both assume the wider `long double`. A restart after ordinary cases should bring every series back to its starting extremes and zero sums, including `fSumDY`, which the target's restart clears separately.

@@ -24,28 +24,36 @@
     return r;
 }
 
-// Adds a case in extended precision and stores the sums back as doubles.
-void Accumulate(double& sum, double& sumSquare, double value) {
+// A series is kept as its two extremes, the sum of its cases and the sum of their squares.
+// This is the state of a series without cases.
+inline void Restart(double& max, double& min, double& sum, double& sumSquare) {
+    max = -TNeuroStat::kMaxDouble;
+    min = TNeuroStat::kMaxDouble;
+    sum = sumSquare = 0;
+}
+
+// Widens the extremes to take in a case; a NaN leaves them as they are.
+inline void Widen(double& max, double& min, double value) {
+    if (value > max) max = value;
+    if (value < min) min = value;
+}
+
+// Adds a case in extended precision and stores the sums back as doubles: together when both
+// are finite, which is nearly always; otherwise one by one, which raises where the first
+// overflow is (a square that overflows leaves the plain sum stored).
+inline void AddToSums(double& sum, double& sumSquare, double value) {
     const Extended v = value;
-    sum = Store(static_cast<Extended>(sum) + v);
-    sumSquare = Store(static_cast<Extended>(sumSquare) + v * v);
-}
-
-// The two sums Accumulate would store, formed the same way but not stored yet. Every case
-// forms its sums first and stores them together when all are finite, which is nearly always;
-// otherwise it takes the steps one by one, which raise where the first overflow is.
-struct TSums {
-    double Sum, SumSquare;
-};
-
-inline TSums Added(double sum, double sumSquare, double value) {
-    const Extended v = value;
-    return {static_cast<double>(static_cast<Extended>(sum) + v),
-            static_cast<double>(static_cast<Extended>(sumSquare) + v * v)};
-}
-
-inline bool Finite(const TSums& s) {
-    return AllFinite(s.Sum, s.SumSquare);
+    const Extended newSum = static_cast<Extended>(sum) + v;
+    const Extended newSquare = static_cast<Extended>(sumSquare) + v * v;
+    const double storedSum = static_cast<double>(newSum);
+    const double storedSquare = static_cast<double>(newSquare);
+    if (AllFinite(storedSum, storedSquare)) [[likely]] {
+        sum = storedSum;
+        sumSquare = storedSquare;
+    } else {
+        sum = Store(newSum);
+        sumSquare = Store(newSquare);
+    }
 }
 
 // A division with the faults a trapping FPU reports; a NaN operand passes quietly.
@@ -96,21 +104,15 @@
 }
 
 void TNeuroStat::StartAct() {
-    fMaxY = -kMaxDouble;
-    fMinY = kMaxDouble;
-    fSumY = fSumSquareY = 0;
-    fMaxS = -kMaxDouble;
-    fMinS = kMaxDouble;
-    fSumS = fSumSquareS = 0;
+    Restart(fMaxY, fMinY, fSumY, fSumSquareY);
+    Restart(fMaxS, fMinS, fSumS, fSumSquareS);
     fNumCasesAct = 0;
     flStat = true;
 }
 
 void TNeuroStat::StartLearn() {
     fSumAbsErr = fSumSquareAbsErr = 0;
-    fSumErr = fSumSquareErr = 0;
-    fMaxErr = -kMaxDouble;
-    fMinErr = kMaxDouble;
+    Restart(fMaxErr, fMinErr, fSumErr, fSumSquareErr);
     fMinAbsErr = kMaxDouble;
     fNumCasesLearn = 0;
     flStat = true;
@@ -120,26 +122,10 @@
     if (!flStat) return;
     const double y = fOwner->StoredActivation();
     const double s = fOwner->S();
-    const TSums sumsY = Added(fSumY, fSumSquareY, y);
-    const TSums sumsS = Added(fSumS, fSumSquareS, s);
-    if (AllFinite(sumsY.Sum, sumsY.SumSquare, sumsS.Sum, sumsS.SumSquare)) [[likely]] {
-        if (y > fMaxY) fMaxY = y;
-        if (y < fMinY) fMinY = y;
-        fSumY = sumsY.Sum;
-        fSumSquareY = sumsY.SumSquare;
-        if (s > fMaxS) fMaxS = s;
-        if (s < fMinS) fMinS = s;
-        fSumS = sumsS.Sum;
-        fSumSquareS = sumsS.SumSquare;
-        ++fNumCasesAct;
-        return;
-    }
-    if (y > fMaxY) fMaxY = y;
-    if (y < fMinY) fMinY = y;
-    Accumulate(fSumY, fSumSquareY, y);
-    if (s > fMaxS) fMaxS = s;
-    if (s < fMinS) fMinS = s;
-    Accumulate(fSumS, fSumSquareS, s);
+    Widen(fMaxY, fMinY, y);
+    AddToSums(fSumY, fSumSquareY, y);
+    Widen(fMaxS, fMinS, s);
+    AddToSums(fSumS, fSumSquareS, s);
     ++fNumCasesAct;
 }
 
@@ -148,15 +134,9 @@
     double e = 0;
     for (const double sigma : fOwner->Sigmas())
         e += sigma;
-    const TSums sums = Added(fSumErr, fSumSquareErr, e);
-    if (Finite(sums)) [[likely]] {
-        fSumErr = sums.Sum;
-        fSumSquareErr = sums.SumSquare;
-    } else {
-        Accumulate(fSumErr, fSumSquareErr, e);
-    }
-    if (e > fMaxErr) fMaxErr = e;
-    if (e < fMinErr) fMinErr = e;
+    // The sums come first here: an error that overflows them leaves the extremes alone.
+    AddToSums(fSumErr, fSumSquareErr, e);
+    Widen(fMaxErr, fMinErr, e);
     if (std::fabs(e) < fMinAbsErr) fMinAbsErr = std::fabs(e);
     ++fNumCasesLearn;
 }
@@ -193,9 +173,8 @@
 
 void TOutputStat::StartLearn() {
     TNeuroStat::StartLearn();
-    fMaxD = -kMaxDouble;
-    fMinD = kMaxDouble;
-    fSumD = fSumSquareD = fSumDY = 0;
+    Restart(fMaxD, fMinD, fSumD, fSumSquareD);
+    fSumDY = 0;
 }
 
 void TOutputStat::CalcStatLearn() {
@@ -211,19 +190,11 @@
 void TOutputStat::LearningCase(ReadActivation readActivation) {
     if (!flStat) return;
     const double d = fOwner->D();
-    if (d > fMaxD) fMaxD = d;
-    if (d < fMinD) fMinD = d;
-    const TSums sums = Added(fSumD, fSumSquareD, d);
-    if (Finite(sums)) [[likely]] {
-        fSumD = sums.Sum;
-        fSumSquareD = sums.SumSquare;
-    } else {
-        Accumulate(fSumD, fSumSquareD, d);
-    }
+    Widen(fMaxD, fMinD, d);
+    AddToSums(fSumD, fSumSquareD, d);
     const Extended y = readActivation();
     const Extended sumDY = static_cast<Extended>(fSumDY) + static_cast<Extended>(d) * y;
-    const double stored = static_cast<double>(sumDY);
-    fSumDY = IsFinite(stored) ? stored : Store(sumDY);
+    fSumDY = Store(sumDY);
     TNeuroStat::CalcStatLearn();
 }
 
